The chat cells benchmark overstates the cost of a screen of rows. The time it reports for setting and laying out a cell also contains the row height calculation and the search for the reused cell by its identifier. The whole-screen figure then adds the row height cost a second time. The cell figure should cover only giving a reused cell its frame and message and laying it out, and the screen figure should count each row's height once. Otherwise neither number can be judged fairly against a 60 fps frame.

The benchmark makes two timed passes per round. The first asks `EMChatViewCell::tableViewHeightForRow` for each message and keeps the fastest total in `bestHeights`. The second gives each message to a reused cell and keeps the fastest total in `bestLayouts`. The final figures treat these as two separate costs and add them: the screen line and the `bench::Result` row both print `rowsPerScreen * (perHeight + perLayout)`.

The passes are not separate, though. Inside the second timed loop, the argument to `setFrame` is a fresh call to `tableViewHeightForRow`, so the cell time already contains a full height calculation per message. When `perHeight` is added afterwards, each row's height is paid for twice. The same loop also calls `cellIdentifierForMessageModel` and searches a string-keyed map for each message, which is neither setting a message nor laying out a cell. The comment at the top of the file describes that pass as `setMessageModel` followed by the cell's and its bubble's layout, so the measurement and its description disagree.

Made-up costs show the size of the error. Say one height costs 0.01 ms, one frame, message and layout cost 0.05 ms, and the lookup is negligible. The present loop reports 0.06 ms for "cell set and layout", and the sum becomes 0.07 ms per row, or 0.49 ms for a screen of 7 rows. With the height kept out of the second pass, the cell line reads 0.05 ms, the sum is 0.06 ms per row, and the same screen costs 0.42 ms.

The smallest fix would be to drop `perHeight` from the final sum, since the cell time already includes it. That would make the screen figure count heights once, but the "cell set and layout" line would still report something other than its name, and the identifier lookup would remain inside it. Subtracting `bestHeights` from `bestLayouts` is worse. Each is the minimum over rounds taken on its own, so they may come from different rounds, and the difference would not be the time of any real pass.

So I keep the sum as it is and make the two passes disjoint. The height pass stores each result in a `heights` vector, and the cell pass reads the stored value when it builds the frame. The frames are filled from the same function with the same arguments, so the cells should be laid out at the same sizes as today. This also fits the file's own description of the table, which asks for every row's height when it is loaded and configures cells later as they scroll into view.

The lookup moves out in the same way. A helper, `reusedCells`, goes through the messages before the clock starts, makes one cell per reuse identifier and returns the cell for each message in message order. Messages with the same identifier share one cell, so the timed loop still hands a used cell from one message to the next, which is the reuse the benchmark is about. The nick dictionary is still set once on each new cell, and each round still starts with fresh cells.

`setFrame` stays inside the timed part. Giving a cell a new height is part of preparing it for a row, and a size change may well affect how much layout follows. Taking it out would make the figure too flattering, so I name the frame in the comment at the top instead, next to the message and the layout. The comment also says that heights and lookups are done beforehand, so a reader knows what the cell figure leaves out.

The average row height still has to come from somewhere. Today a running `sum` inside the height loop provides it. With the values stored, I can total them with `std::accumulate` after the clock has been read, which needs `<numeric>`. The initial value has to be `0.0`, because an integer zero would make the accumulation run in `int`. Storing a double per message costs about as much as adding it did, so the height figure should barely move. The two vectors take a little more memory per message, which is small beside the message models.

For a run with `--messages 10 --rounds 1`, the present code calls `tableViewHeightForRow` 20 times, 10 of them inside the cell timing, and builds 20 identifiers, 10 of them timed as cell work. Afterwards it makes 10 height calls, all in the height pass, and builds 10 identifiers, none of them timed. Those counts are what a check should pin down, since the times themselves vary between machines.

The printed wording and the shape of the result row do not change, so whatever reads them should keep working. The cell and screen figures will come out lower than before, however, and that drop reflects the corrected measurement, not faster cells. Older figures should therefore not be compared directly with new ones.

@@ -4,9 +4,10 @@
 // and short addresses; some in group chats), then measures, per message:
 //   - the row height (EMChatViewCell::tableViewHeightForRow), which the table
 //     asks for every row when it is loaded;
-//   - configuring and laying out a reused cell (setMessageModel, then the
-//     cell's and its bubble's layout), which the table does for each row that
-//     scrolls into view;
+//   - configuring and laying out a reused cell (its frame, setMessageModel,
+//     then the cell's and its bubble's layout), which the table does for each
+//     row that scrolls into view; the row heights and the cells' look-up by
+//     reuse identifier are done beforehand and are no part of this time;
 // and prints both with the cost of a whole screen of rows (568 points), next
 // to the 16 ms of a frame at 60 frames per second.
 //
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return models;
 }
 
+// The cell each message is shown in, in the messages' order: one cell per reuse
+// identifier, as the table's pool keeps them, so messages of one side and kind share theirs.
+std::vector<std::shared_ptr<EMChatViewCell>> reusedCells(const std::vector<MessageModelPtr>& models) {
+    std::map<std::string, std::shared_ptr<EMChatViewCell>> pool;
+    std::vector<std::shared_ptr<EMChatViewCell>> cells;
+    cells.reserve(models.size());
+    for (const auto& m : models) {
+        const std::string id = EMChatViewCell::cellIdentifierForMessageModel(m);
+        auto& cell = pool[id];
+        if (!cell) {
+            cell = EMChatViewCell::initWithMessageModel(m, id);
+            cell->setDictNicks(EMUserInfoLoader::NickDictionary{{"user1", "小林"}, {"user2", "null"}});
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +97,25 @@
     kit::Screen::main().setProfile(kit::ScreenProfile::points320x568());
     auto table = std::make_shared<kit::TableView>(kit::Rect(0, 0, 320, 568));
     const auto models = mixedMessages(count);
+    std::vector<double> heights(models.size());
 
     double bestHeights = 1e300, bestLayouts = 1e300, totalHeight = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Row heights, as a table asks them all at load.
+        // Row heights, as a table asks them all at load; kept for the cells' frames below.
         auto start = Clock::now();
-        double sum = 0;
-        for (int i = 0; i < count; ++i) sum += EMChatViewCell::tableViewHeightForRow(*table, {0, i}, models[size_t(i)]);
+        for (int i = 0; i < count; ++i)
+            heights[size_t(i)] = EMChatViewCell::tableViewHeightForRow(*table, {0, i}, models[size_t(i)]);
         bestHeights = std::min(bestHeights, millisecondsSince(start));
-        totalHeight = sum;
+        totalHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
 
-        // One cell per reuse identifier, as the table's pool keeps them, given each message in turn.
-        std::map<std::string, std::shared_ptr<EMChatViewCell>> pool;
-        for (const auto& m : models) {
-            const std::string id = EMChatViewCell::cellIdentifierForMessageModel(m);
-            if (!pool.count(id)) {
-                auto cell = EMChatViewCell::initWithMessageModel(m, id);
-                cell->setDictNicks(EMUserInfoLoader::NickDictionary{{"user1", "小林"}, {"user2", "null"}});
-                pool[id] = cell;
-            }
-        }
+        // The reused cells, given each message in turn. Heights and cells are at hand before the
+        // clock starts, so that only the frame, the message and the layout are timed.
+        const auto cells = reusedCells(models);
         start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto& m = models[size_t(i)];
-            auto& cell = pool[EMChatViewCell::cellIdentifierForMessageModel(m)];
-            cell->setFrame(kit::Rect(0, 0, 320, EMChatViewCell::tableViewHeightForRow(*table, {0, i}, m)));
+            const auto& cell = cells[size_t(i)];
+            cell->setFrame(kit::Rect(0, 0, 320, heights[size_t(i)]));
             cell->setMessageModel(m);
             cell->layoutIfNeeded();
         }
@@ -115,6 +129,7 @@
     std::printf("row height:          %8.4f ms per message (%.1f ms for all)\n", perHeight, bestHeights);
     std::printf("cell set and layout: %8.4f ms per message (%.1f ms for all)\n", perLayout, bestLayouts);
     std::printf("average row:         %8.1f points, %.0f rows on a 568-point screen\n", averageRow, rowsPerScreen);
+    // The two passes share no work, so their sum counts each row's height once.
     std::printf("a whole screen:      %8.3f ms of cell work (a frame at 60 fps: 16.7 ms)\n",
                 rowsPerScreen * (perHeight + perLayout));
     bench::Result(stdout, "chat cells: a screen of rows set and laid out", rowsPerScreen * (perHeight + perLayout), 0, "ms",
